The scoped open tests promise that an object is closed on every path out of its scope, but none of them leaves a scope by an exception. Cover that path for both the holder and the callback form, so a leaked open object is caught.

The comment at the top of the tests says that an object opened for a scope is closed on every path out of it. A thrown exception is one of those paths, and no case takes it today. That matters because an object left open for write refuses later opens, so a leak would show up far from the code that threw.

ScopedOpen closes in its destructor, and withOpen keeps a ScopedOpen as a local while it calls the step, so unwinding should close the object in both forms. The behaviour is therefore already right, and what is missing is a check that holds it there. If withOpen were rewritten to call the step and then close by hand, a step that returns normally would still leave 0 objects open, but a step that throws would leave 1. I want a case that separates those two.

I give the exception path its own test rather than another flag on an existing helper, because the throw has to be expected around the whole scope. The new test appends one line and uses it twice. First a block opens it with ScopedOpen for write, sees vxhost::openObjectCount() at 1 and throws std::runtime_error. Then a withOpen step does the same. After each throw the count has to be 0. The count of 1 inside matters, because without it a line that never opened would also give 0 afterwards.

Both opens are for write on the same identifier. If the first one leaked, the second would be refused, withOpen would return its fallback 0 without running the step, and the expected exception would not arrive. EXPECT_THROW names std::runtime_error, so an exception of an unrelated type does not pass for the intended one. That type needs the stdexcept header. The step never returns a value, so its lambda states int as its return type to match the fallback.

@@ -1,6 +1,8 @@
 // The library's scoped open: an object opened for a scope is closed on every
 // path out of it, and an object that does not open is reported, not used.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "frame/scoped_open_internal.h"
 #include "support/host_fixture.h"
@@ -148,4 +150,25 @@
   EXPECT_EQ(end, AcGePoint3d(6, 8, 0));
 }
 
+// An exception is a way out of the scope too. Both forms open the line for write, so the second
+// one can open it only if the first one has closed it.
+TEST_F(ScopedOpenTest, ClosesWhenAnExceptionLeavesTheScope) {
+  const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  EXPECT_THROW(
+      {
+        ScopedOpen<AcDbLine> line(id, AcDb::kForWrite);
+        EXPECT_EQ(vxhost::openObjectCount(), 1);
+        throw std::runtime_error("scope left");
+      },
+      std::runtime_error);
+  EXPECT_EQ(vxhost::openObjectCount(), 0);
+  EXPECT_THROW(withOpen<AcDbLine>(id, AcDb::kForWrite, 0,
+                                  [](AcDbLine*) -> int {
+                                    EXPECT_EQ(vxhost::openObjectCount(), 1);
+                                    throw std::runtime_error("step left");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(vxhost::openObjectCount(), 0);
+}
+
 }  // namespace
